The Backup sheet can contradict itself about where the last backup went. After a successful "Back up now", the green "Backed up" stays even when the list shows a different folder that does not contain that backup. Once another folder is listed, the status should instead say that the last backup is in another folder, and a later refresh should not bring the old "Backed up" back. Two spellings of one folder that differ only in a trailing separator should also count as the same folder. Otherwise the user is wrongly told that the backup is elsewhere.

The status line decides on "Backed up" from two facts: `backedUpJustNow_` is set, and the coordinator has no `lastError()`. Neither says anything about folders. The sheet does have a notion of the last backup being elsewhere, because `lastBackupElsewhere()` compares the coordinator's `lastBackupFolder()` with `listedFolder_`. The green branch returns before that comparison can matter.

Suppose a manual backup goes to `/backups/daily`, the user then chooses `/mnt/usb`, and the list is reloaded. In the present code `backedUpJustNow_` is still true and there is no error, so `status()` returns the green "Backed up" above a list that does not contain that pack. The header promises "Last backup <age>" with ", in another folder" for a list of another folder, and the hint under the button names the earlier folder. The green text contradicts both. With the new condition the green branch is skipped, and the branch on `lastBackupDate()` answers. After a success that date is probably always set, so the line becomes the age with the folder remark.

Checking the folder in `status()` is needed because the flag outlives later automatic backups, as the comment there already says. If the list still shows the old folder while an automatic backup writes to a newly chosen one, no listing has run that could have cleared anything. Only a check made at reading time catches that case.

That check is not enough alone, though. `lastBackupElsewhere()` requires `ListPhase::available`, since `listedFolder_` keeps an earlier value during a reload. Every refresh of `/mnt/usb` would therefore turn the status green while loading and switch it back when the listing arrives. So the listing result also resets `backedUpJustNow_` when it reads a folder other than the last backup's. I do this after `listedFolder_` is assigned and before `setPhase`, so the notification already finds the final state. At that point the phase is probably still loading, so calling `lastBackupElsewhere()` there would answer false. The folder comparison has to be usable without the phase, which is why I move it into a small helper that both places share. A caller of `backedUpJustNow()` sees false from then on, which matches what the sheet displays.

The comparison itself also needs a correction, because it now decides more than a remark. It uses `lexically_normal()`, which folds `/backups/./daily` into `/backups/daily` but keeps a trailing separator. With `/backups/daily/` on one side and `/backups/daily` on the other, the present expression reports different folders. The user would get the "elsewhere" remark for a backup that is in the list, and with the new condition a correct "Backed up" would be suppressed as well. When the normal form has no filename, I take its `parent_path()`, so both spellings become `/backups/daily` and compare equal. A root such as `/` also has no filename, but its parent is itself, so it stays intact.

I considered `std::filesystem::equivalent`, which would also resolve links. It touches the disk and reports an error when neither path exists, and the folder of an earlier backup may well be on a drive that is no longer attached. `status()` is read again after notifications, so a purely lexical comparison fits better. Unknown folders keep their present meaning: if either optional is empty, the answer is that nothing is elsewhere, so a sink without folders still gets its "Backed up".

Clearing the flag at the start of each reload would be simpler, but it would be wrong. `backUpNow()` starts a reload after a success, and that would erase "Backed up" before the user could read it.

A test should make a manual backup to one folder, list another, and expect the "in another folder" text after the listing and no "Backed up" during a further refresh. A second test should let an automatic backup go to another folder while the old list is still shown, and expect the green line to disappear. A third should give the two folders as `/backups/daily/` and `/backups/daily`, and expect "Backed up" to remain with no hint about earlier backups.

@@ -33,6 +33,22 @@
 // "Last backup " reads as a phrase: "5 minutes ago", "yesterday".
 std::string describeAge(std::chrono::system_clock::time_point moment) {
   return RelativeTime(RelativeTime::Style::named).describe(moment);
+}
+
+// The form in which two folders are compared: "/backups/./daily" and "/backups/daily/" both become
+// "/backups/daily". lexically_normal keeps a trailing separator, which leaves the path without a
+// filename; parent_path drops it and returns a root unchanged.
+std::filesystem::path comparableFolder(const std::filesystem::path& folder) {
+  const auto normal = folder.lexically_normal();
+  if (normal.has_filename()) return normal;
+  return normal.parent_path();
+}
+
+// Whether both folders are known and are not the same one. An unknown folder is no reason to say
+// that a backup is elsewhere.
+bool areDifferentFolders(const std::optional<std::filesystem::path>& first,
+                         const std::optional<std::filesystem::path>& second) {
+  return first && second && comparableFolder(*first) != comparableFolder(*second);
 }
 
 }  // namespace
@@ -91,6 +107,11 @@
               // Set before setPhase, whose notification makes views read texts that compare this
               // folder with the last backup's.
               shown.listedFolder_ = shown.coordinator_.listedFolder();
+              // "Backed up" would be read as being about the listed folder. It is dropped for good,
+              // since status() cannot compare the folders while a later reload is loading.
+              if (areDifferentFolders(shown.coordinator_.lastBackupFolder(), shown.listedFolder_)) {
+                shown.backedUpJustNow_ = false;
+              }
               shown.setPhase(ListPhase::available, std::move(items));
             }));
       }));
@@ -141,8 +162,9 @@
 // success, the coordinator's date, the newest listed pack and the "no backups" texts.
 std::optional<BackupSheetModel::Line> BackupSheetModel::status() const {
   if (isBackingUp()) return std::nullopt;
-  // The flag outlasts later automatic backups, so a failure among them has to hide it here.
-  if (backedUpJustNow_ && !coordinator_.lastError()) {
+  // The flag outlasts later automatic backups, so a failure among them has to hide it here, and so
+  // does one that went to another folder than the list shows.
+  if (backedUpJustNow_ && !coordinator_.lastError() && !lastBackupElsewhere()) {
     return Line{std::string(kBackedUpSymbol), std::string(kBackedUpText), BackupTint::green};
   }
   if (const auto& last = coordinator_.lastBackupDate()) {
@@ -179,13 +201,11 @@
   return newest;
 }
 
-// Paths are compared in normal form, so "/backups/./daily" and "/backups/daily" count as one
-// folder. The phase is checked because listedFolder_ keeps its value from an earlier listing
-// during a reload.
+// The phase is checked because listedFolder_ keeps its value from an earlier listing during a
+// reload.
 bool BackupSheetModel::lastBackupElsewhere() const {
-  const auto last = coordinator_.lastBackupFolder();
-  return phase_ == ListPhase::available && last && listedFolder_ &&
-         last->lexically_normal() != listedFolder_->lexically_normal();
+  return phase_ == ListPhase::available &&
+         areDifferentFolders(coordinator_.lastBackupFolder(), listedFolder_);
 }
 
 std::optional<std::string> BackupSheetModel::earlierBackupsHint() const {
